A character that stands in for a byte is meant to show as U+FFFD unless it takes exactly one terminal column. Today the check misses many that do not: the combining marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the joining Hangul vowels and finals, several invisible format characters, emoji-style symbols such as U+2615, and some wide Hangul and CJK forms. One such character pushes the rest of its screen row out of place. These should show as U+FFFD too. Characters refused today must stay refused, and one-column neighbours such as U+2713 must still show as themselves.

The screen model rests on one cell being one terminal column. `show_byte_as` lets a byte appear as some other character, and it guards that assumption with `one_column`: if the function returns false, the stored UTF-8 is that of U+FFFD. So the whole guarantee is as good as the ranges `one_column` knows. Those are 25 ranges in a local array, `kOther`, and anything outside them counts as one column.

The array is good on the large blocks, but has holes where narrow and other characters mix. Between 0x036F and 0x1100 it has nothing at all, so the combining marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai all pass as one column. Between 0x20FF and 0x2E80 it also has nothing, and that stretch holds the symbols that terminals draw two columns wide, such as U+231A and U+2615. The emoji range starts only at 0x1F000.

Two inputs show it. For `show_byte_as(0x80, 0x2615)`, no range of `kOther` holds 0x2615, so `one_column` returns true and the byte is stored as E2 98 95. A terminal gives that symbol two columns, so whatever follows it in the same run of output lands one column too far right. For `show_byte_as(0x80, 0x05B8)`, a Hebrew vowel point, the stored bytes are D6 B8; the mark joins the character before it, and the rest of the run lands one column too far left.

This matters in practice because the document loader passes stand-ins taken from the document's format for characters the code page lacks. A text with Hebrew vowel points or a few emoji probably reaches this function with exactly such values. The presenter then appends `shown_as(cell.ch)` for a cell without any width check of its own that I know of, so the right place to stop these characters is here, before they enter `shown_as_`.

I considered asking the C library through `wcwidth`. It depends on the process locale, it is not part of standard C++, and its answers differ between systems, so the same document could show differently and a test could not pin the result. A table in the source keeps the decision fixed, and it is what the code already does. I also do not want to refuse whole blocks such as 0x2600 to 0x27BF: that would be short, but it would turn harmless one-column signs like U+2713 into U+FFFD.

So I keep the table approach and split it by reason. `kNoColumn` and `kNoColumnSigns` hold controls, combining marks and format characters, and `kTwoColumns` holds the wide ones. The single list mixes both, which makes it hard to see what is missing. One present range even spans both kinds: 0xFE20 to 0xFE4F begins with combining half marks and continues with wide vertical forms. I divide it at 0xFE30, and the wide part grows to 0xFE6B to take in the small form variants.

Every character refused today has to stay refused. I carry each existing range over, either unchanged or inside a larger one: 0x2060 to 0x2064 becomes 0x2060 to 0x206F, which adds the directional isolates, and the two halves of the 0xFE20 range together still cover all of it. The change therefore only goes one way. Some characters that were sent to the terminal now become U+FFFD, and none goes the other way.

Under the new tables, 0x2615 falls in the range 0x2614 to 0x2615 of `kTwoColumns`, and 0x05B8 falls in 0x0591 to 0x05BD of `kNoColumn`. Both are stored as EF BF BD, one column each. U+2713 lies between the ranges ending at 0x270B and starting at 0x2728, so it still passes and is stored as E2 9C 93. The Hebrew letter U+05D0 lies past 0x05C7 and also keeps its own form, because only the marks are refused and not the script.

With this many short ranges, a mistyped digit is the likeliest mistake. I want the compiler to catch the coarse ones, so a `constexpr` function, `rising`, checks that each range is the right way round and begins after the previous one ends, and a `static_assert` applies it to all three tables. It cannot prove a boundary correct, but it does catch swapped ends, duplicates and misplaced entries. The lookup itself stays a linear scan. It runs only when a byte's stand-in is set, not for each cell drawn, so a binary search would gain nothing worth its extra code.

Character 0 needs care, since it means "show the glyph again" and also lies in the first range of `kNoColumn`. `show_byte_as` tests `c != 0` before it asks for the width, so the string stays empty as now. The version number has one small consequence. If a byte goes from one newly refused character to another, both are now stored as U+FFFD, so the second call finds the same string and leaves `shown_as_version_` alone. That is right, as nothing on the screen changes.

I do not aim at a full copy of the Unicode width data. Scripts beyond the ones I cover keep today's answer, and so do characters whose width terminals disagree about, such as the soft hyphen U+00AD. The three tables make later additions easy, since each new range has an obvious home. I use `std::span` so that one lookup serves all three arrays; the defaulted `operator==` in `Cell` already requires C++20. The file also uses `std::pair` and `std::move`, so including `<utility>` directly is right.

Tests should go through `show_byte_as` and `shown_as`. They should expect U+FFFD for U+2615, U+05B8 and a Thai tone mark such as U+0E48, and also for U+0301 and U+4E2D, which are refused already. They should expect U+2713 and U+05D0 to come back unchanged, which guards against ranges drawn too wide. A last case should set a refused character and then 0, and expect the byte's own glyph again.

@@ -3,9 +3,13 @@
  * all change cells through one private put, which also marks them as written for a presenter. The
  * cursor is held in screen coordinates and stays inside the active window, so filling a row leads
  * from write through new_line to scroll_up. A separate table replaces the glyphs of single bytes,
- * and its version number tells when it changed.
+ * and its version number tells when it changed. It keeps U+FFFD in place of a character that would
+ * not take one terminal column; two tables of ranges below say which characters those are.
  */
 #include "screen.h"
+
+#include <span>
+#include <utility>
 
 #include "codepage.h"
 
@@ -89,6 +93,53 @@
 
 namespace {
 
+// The first and last character of a range.
+using Range = std::pair<char32_t, char32_t>;
+
+// Characters to which a terminal gives no column of their own.
+constexpr Range kNoColumn[] = {
+    // Controls, and the combining marks of Latin, Greek and Cyrillic.
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and other marks.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Devanagari and Thai marks.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the consonant before them.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+    // Further combining marks, format characters and variation selectors.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The same for marks and format characters between the Hangul blocks.
+constexpr Range kNoColumnSigns[] = {
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+};
+
+// Characters to which a terminal gives two columns.
+constexpr Range kTwoColumns[] = {
+    // Hangul initial consonants.
+    {0x1100, 0x115F},
+    // Symbols drawn wide, mostly as emoji, among neighbours of one column.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Hangul syllables, full-width forms and emoji.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 // The UTF-8 bytes of every byte's glyph, made once.
 const std::array<std::string, 256>& glyphs() {
   static const std::array<std::string, 256> table = [] {
@@ -99,19 +150,26 @@
   return table;
 }
 
-// Whether a terminal gives c one column: not a control, a combining or
-// zero-width character, nor a wide one (CJK, emoji).
+// Whether each range is the right way round and begins after the one before
+// it ends; this catches slips in the tables when they are compiled.
+constexpr bool rising(std::span<const Range> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(rising(kNoColumn) && rising(kNoColumnSigns) && rising(kTwoColumns));
+
+bool in_ranges(std::span<const Range> ranges, char32_t c) {
+  for (const auto& [low, high] : ranges)
+    if (c >= low && c <= high) return true;
+  return false;
+}
+
+// Whether a terminal gives c one column, rather than none or two.
 bool one_column(char32_t c) {
-  constexpr std::pair<char32_t, char32_t> kOther[] = {
-      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x1100, 0x115F}, {0x1AB0, 0x1AFF},
-      {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
-      {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
-      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE4F}, {0xFEFF, 0xFEFF},
-      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}, {0xE0000, 0xE007F},
-  };
-  for (const auto& [low, high] : kOther)
-    if (c >= low && c <= high) return false;
-  return true;
+  return !in_ranges(kNoColumn, c) && !in_ranges(kNoColumnSigns, c) && !in_ranges(kTwoColumns, c);
 }
 
 }  // namespace
@@ -119,6 +177,7 @@
 void Screen::show_byte_as(uint8_t byte, char32_t c) {
   std::string utf8;
   // For c 0 the string stays empty, which is how the table marks a byte shown by its own glyph.
+  // A character of no column or of two would shift the rest of its row, so U+FFFD replaces it.
   if (c != 0) codepage::append_utf8(utf8, one_column(c) ? c : char32_t(0xFFFD));
   if (shown_as_[byte] == utf8) return;
   shown_as_[byte] = std::move(utf8);
